The sound onset benchmark carries two copies of its code for running a task to completion, and the copies disagree. Waiting for a task with a result gives up after 20 seconds with "a task did not finish", but waiting for a task without one has no limit, so a clip start that never completes hangs the run. The check for whether a clip has started is also written out twice, once per player. Each rule should exist once, and the 20 second limit should cover both kinds of task. What is measured, and how, must stay the same.

The benchmark has two functions that drive the event loop until a coroutine ends. `finish` takes a `QCoro::Task<T>`, stores the result in an optional, sets a flag and loops on `waitForEvents(1)` until the flag is set. `finishVoid` does the same for a `QCoro::Task<void>`, minus the result. The wrapper coroutine, the flag and the loop therefore exist twice.

The two loops have already drifted apart. `finish` starts a `QElapsedTimer` and calls `fail("a task did not finish")` once more than 20000 ms have passed, while `finishVoid` only tests `done`. Its one call waits for the pool's `play` task after both onsets are known. If that task never completes, the program stays in that loop for good, with no message and no exit code. That is a poor end for a benchmark that may run unattended.

I make the void case the basic one, because a task with a result can be expressed through it but not the other way round: `std::optional<void>` does not exist. The `Task<void>` overload owns the flag, the wait and the failure. The template only wraps its task in a small coroutine that stores the value in `out`, and passes that coroutine to the void overload. Both can be called `finish`, since overload resolution prefers a non-template function over a template that matches equally well. A `Task<void>` therefore never instantiates the template body. The void overload has to come first in the source, so that the template finds it.

For the loop itself I use `spinUntil` from the benchmark event loop header, which does the same job: test a condition, return false once a limit is exceeded, otherwise wait for events. I pass 20000 explicitly, because its default is 30000 ms. The one difference is that it sleeps up to 5 ms when nothing is pending, where the present loops sleep up to 1 ms. That should not shift the readings, because the sleep ends as soon as an event arrives, and `MpvCore` completes its calls from a posted drain, which is such an event. Writing another 1 ms loop here would only keep a private copy of a shared helper.

The second repetition is in `onsetsAfter`. The condition that the onset is still unset, the reply is ok and the playback time is above 0 is spelled out for `first` with `x` and again for `second` with `y`. A mistake in one of them would skew the comparison between the pool and the cold player. I move the condition into a local lambda, `note`, that captures `now` and is applied to each pair. I leave the two `getProperty` calls as they are, both issued before either is awaited, and I keep a single `now` for both players. Polling one player to its end and then the other would be shorter, but it would make the second onset depend on the first.

Suppose one pass reads `now` as 12.4, with `x` holding 0.01 and `y` holding 0. Today `first` becomes 12.4 and `second` stays empty, so the loop goes round again. With `note` the result is the same. If the next pass reads 13.1 and both values are above 0, `first` keeps 12.4 and `second` becomes 13.1, again as today. For the waiting side, a `play` task that never completes loops forever today, whereas afterwards the run prints "a task did not finish" after about 20 seconds and exits with code 2 through `fail`.

Lifetimes need some care. The storing lambda captures nothing and receives the task and a pointer to `out` as parameters, so nothing in its coroutine refers to a destroyed closure. `out` lives in the template's own frame, which stays in place until the void overload returns, and that overload returns only when the wrapped task is done. On a timeout `fail` does not return, so an empty `out` is never dereferenced. The extra coroutine layer costs one more small frame per property read, which should be negligible against limits stated in milliseconds.

No unit test fits a file-local helper like this one. A `--smoke` run is the useful check: it goes through tasks with results and the `play` task in three rounds, and should still print its summary line and return 0. A full run should also be compared with one from before, to confirm that the p95 figures stay within their usual spread.

@@ -36,33 +36,27 @@
     std::exit(2);
 }
 
-template <typename T> T finish(QCoro::Task<T> task)
-{
-    std::optional<T> out;
-    bool done = false;
-    auto run = [](QCoro::Task<T> t, std::optional<T>* o, bool* d) -> QCoro::Task<void> {
-        o->emplace(co_await std::move(t));
-        *d = true;
-    }(std::move(task), &out, &done);
-    QElapsedTimer t;
-    t.start();
-    while (!done) {
-        if (t.elapsed() > 20000)
-            fail("a task did not finish");
-        ombla::bench::waitForEvents(1);
-    }
-    return std::move(*out);
-}
-
-void finishVoid(QCoro::Task<void> task)
+// Runs the event loop until the task is done; one that takes longer than
+// 20 s ends the benchmark.
+void finish(QCoro::Task<void> task)
 {
     bool done = false;
     auto run = [](QCoro::Task<void> t, bool* d) -> QCoro::Task<void> {
         co_await std::move(t);
         *d = true;
     }(std::move(task), &done);
-    while (!done)
-        ombla::bench::waitForEvents(1);
+    if (!ombla::bench::spinUntil([&done]() { return done; }, 20000))
+        fail("a task did not finish");
+}
+
+// The same for a task with a result, which it returns.
+template <typename T> T finish(QCoro::Task<T> task)
+{
+    std::optional<T> out;
+    finish([](QCoro::Task<T> t, std::optional<T>* o) -> QCoro::Task<void> {
+        o->emplace(co_await std::move(t));
+    }(std::move(task), &out));
+    return std::move(*out);
 }
 
 // Milliseconds from `at` (a steady clock reading) until each core's
@@ -76,10 +70,12 @@
         auto rb = b.getProperty(QStringLiteral("playback-time"));
         const MpvReply x = finish(std::move(ra)), y = finish(std::move(rb));
         const double now = double(clock.nsecsElapsed() - atNs) / 1e6;
-        if (!first && x.ok() && x.value.toDouble() > 0)
-            first = now;
-        if (!second && y.ok() && y.value.toDouble() > 0)
-            second = now;
+        const auto note = [now](std::optional<double>& onset, const MpvReply& reply) {
+            if (!onset && reply.ok() && reply.value.toDouble() > 0)
+                onset = now;
+        };
+        note(first, x);
+        note(second, y);
         if (now > 10'000)
             fail("a clip never started");
     }
@@ -147,7 +143,7 @@
         auto open = coldCore.command({QStringLiteral("loadfile"), file, QStringLiteral("replace"),
                                       QStringLiteral("pause=no")});
         const auto [ours, theirs] = onsetsAfter(*poolCore, coldCore, clock, at);
-        finishVoid(std::move(play));
+        finish(std::move(play));
         finish(std::move(open));
         pooled.push_back(ours);
         fresh.push_back(theirs);
